The simulator tests should cover injected faults on write requests as thoroughly as on reads. A master has to cope with a late, spoiled, shortened or missing write echo, and it matters there that the instrument has carried out the write anyway. Please check the echo under the various faults, including interface settings whose echo is lost. Also check that a fault or forced exception set for several replies ends after exactly that many, and that the fault names for the command line give the right faults. The simulator's behaviour stays as it is.

The simulator exists so that the master's handling of a bad line can be tried without a real instrument, so its faults need to be as trustworthy as its good replies. A fault on a write is the more delicate case. When a read reply is spoiled, the master has lost a value and can ask again. When a write echo is spoiled, the master does not know whether the instrument changed, and the simulator's answer is that it did.

The present checks touch this only lightly. The last lines of the existing fault-duration test look at a write after a lost echo and find v_ind at 3, then an eight-byte echo for the next write. That shows one fault on one write. The byte-for-byte comparison of faulty replies is, as far as I know the suite, made for a read of the address register. Nothing there would notice if a fault worked on a read reply and left an echo alone, or shaped it wrongly.

The model's declaration makes clear that writes are a case of their own. It says that ByteCount replaces the count byte of a read reply but turns a write into an echo without its count, and that LostEcho counts only writes. It also says that a request for `times` replies affects that many. These are promises I can pin down without touching the model.

I start with the echo itself. HoldingRegistersRoundTrip builds the expected echo inline from address, function 16, start and register count, with the count's high byte fixed at 0. I need the same frame in several new places, so I give it a helper, writeEcho, beside the request builders. An echo has the same layout as a read request that names function 16, so the helper can simply call readReq and need not repeat the byte shuffling.

The round-trip test then uses that helper and must expect the same bytes as before. For the case that writes 2 and 2 from 0x0802, the inline expression gives 05 10 08 02 00 02 followed by the CRC of those six bytes. writeEcho(5, 0x0802, 2) gives the same six bytes and the same CRC. The helper takes the high byte of the count from the count itself, but that byte is still 0 for lists this short, so the check is no weaker.

For the faults I write a separate test, FaultsShapeTheWriteEcho, next to the one for read replies. The other way would be to give the existing table a request column and mix both kinds of frame in it. I prefer two tables, because the write cases need an extra check that makes no sense for reads: v_ind must be 2 after each request, since a fresh model starts with 1. That check separates "the echo was spoiled" from "the write was refused".

The request in that test writes 2 to register 0x0A05, so the good echo is 05 10 0A 05 00 01 plus two CRC bytes, eight in all. Truncate without an argument keeps half, which makes the expected reply 05 10 0A 05. With argument 5 it is 05 10 0A 05 00. Extra with argument 2 should give 05 10 0A 05 00 01 00 00 under a CRC computed over all eight of those bytes. Silent and LostEcho both expect an empty reply, and Late expects the good echo with its late flag set.

Two faults do not go into the table. The declaration says that OtherFunc names another function, without saying which one it picks for function 16, and "without its count" does not spell out the exact bytes of a ByteCount echo. I do not want to guess a value and turn it into a requirement. For these two I check what is promised: the CRC is good, the frame differs from the right echo, and the write is done. That is also what matters to a master, which has to reject such an echo by its contents because the CRC raises no alarm.

Every write case sets the fault for one reply and sends the same request again. The second echo must be the good one and not late, which catches a fault that leaks into the next exchange. Writing 2 twice is harmless, because the second write stores the value that is already there.

Interface settings deserve a case of their own. They wait until commitAfterReply, which the caller runs once the reply, if any, has left the wire. If the echo is lost, there is no reply, yet the settings must still take hold, because this is how a real master can lose an instrument after changing its address. I add this to InterfaceSettingsChangeAfterTheEcho: a second model gets address 7, baud code 4, parity 2 and 2 stop bits under LostEcho, answers nothing, and after the commit has that line and answers at address 7. I do not check whether the settings are pending before the commit, since the declaration does not say so for a lost echo.

Next come the counts. The comment in the existing duration test speaks of a fault set without a count and of an exception that hits only the next request, while a count above one goes unmentioned there. I add a test that sets Silent for three replies. Before each of the three requests fault() must still say Silent, the reply must be empty, and afterwards fault() must say None and the fourth request must get the normal reply. An off-by-one error in either direction would fail it.

The same test sets exception 4 for two requests and expects 05 83 04 with its CRC twice, then the normal reply. It also sets LostEcho for two writes and puts a read before each of them. The reads must be answered normally and must not use up the count, so both writes go unanswered, and the write after them gets its full echo. With a count of one, a single read ahead of the write could not show that the count carries on correctly between writes.

The last piece is the names. The declaration lists ten words for the command line, and a swapped or missing entry would make someone test against the wrong fault without noticing. A small table goes through all ten with faultFromName, and three near misses must give no fault. I leave the parser's syntax for counts and arguments alone, because that belongs to the option tests and the declaration of the names says nothing about it.

All of this needs only what the model already declares, so no include changes and no existing check goes away. The one point I rely on by inference is that the model spoils a write echo's CRC and adds stray bytes just as it does for a read reply, which is probable because both replies go through the same fault step. If one of those exact expectations fails, the model is treating echoes differently from reads, and that is worth knowing before the master's tests build on it.

@@ -39,6 +39,11 @@
         b.push_back(uint8_t(v));
     }
     return withCrc(b);
+}
+
+// The echo of a good write of kol registers: it has the form of a read request, under function 16.
+Bytes writeEcho(uint8_t adr, uint16_t start, uint16_t kol) {
+    return readReq(adr, 16, start, kol);
 }
 
 // Recomputes the CRC over all but the last two bytes; a frame of fewer than 3 bytes counts as bad.
@@ -160,7 +165,7 @@
         const Bytes echo = m.handle(writeReq(5, c.start, c.vals)).bytes;
         // A write is echoed as its first six bytes plus a fresh CRC. commitAfterReply is called
         // before the read-back, as the model applies some writes only after the echo.
-        ASSERT_EQ(echo, withCrc({5, 16, uint8_t(c.start >> 8), uint8_t(c.start), 0, uint8_t(c.vals.size())}));
+        ASSERT_EQ(echo, writeEcho(5, c.start, uint16_t(c.vals.size())));
         m.commitAfterReply();
         Bytes want;
         for (uint16_t v : c.vals) want.insert(want.end(), {uint8_t(v >> 8), uint8_t(v)});
@@ -292,6 +297,14 @@
     EXPECT_EQ(m.line().baud(), 38400);
     EXPECT_TRUE(m.handle(readReq(5, 3, 0x0800, 1)).bytes.empty());
     EXPECT_EQ(hex(data(m.handle(readReq(7, 3, 0x0800, 1)).bytes)), "00 07 ");
+
+    // The settings take hold even when their echo is lost on the way.
+    InstrumentModel unheard;
+    unheard.setFault(Fault::LostEcho, 1);
+    EXPECT_TRUE(unheard.handle(writeReq(5, 0x0800, {7, 4, 2, 2})).bytes.empty());
+    unheard.commitAfterReply();
+    EXPECT_EQ(unheard.line(), (SimLine{7, 4, 2, 2}));
+    EXPECT_EQ(hex(data(unheard.handle(readReq(7, 3, 0x0800, 1)).bytes)), "00 07 ");
 }
 
 // Each fault lasts for one reply, and arg reshapes it. Stray sends two bytes by default and one
@@ -329,6 +342,51 @@
         const Reply next = m.handle(req);
         EXPECT_EQ(hex(next.bytes), hex(good)) << faultName(c.f);
         EXPECT_FALSE(next.late);
+    }
+}
+
+// The faults on a write's echo: whatever becomes of the echo, the write is carried out. The good
+// echo has eight bytes, so Truncate keeps four by default. Extra adds one zero byte, or arg of them.
+TEST(SimModel, FaultsShapeTheWriteEcho) {
+    const Bytes req = writeReq(5, 0x0A05, {2});
+    const Bytes good = writeEcho(5, 0x0A05, 1);
+    struct Case {
+        Fault f;
+        int arg;
+        Bytes want;
+        bool late;
+    } cases[] = {
+        {Fault::Silent, -1, {}, false},
+        {Fault::Stray, -1, {0xFF, 0x00, 5, 16, 0x0A, 0x05, 0, 1, good[6], good[7]}, false},
+        {Fault::Late, -1, good, true},
+        {Fault::BadCrc, -1, {5, 16, 0x0A, 0x05, 0, 1, good[6], uint8_t(good[7] ^ 0x5A)}, false},
+        {Fault::OtherAdr, -1, writeEcho(6, 0x0A05, 1), false},
+        {Fault::Truncate, -1, {5, 16, 0x0A, 0x05}, false},
+        {Fault::Truncate, 5, {5, 16, 0x0A, 0x05, 0}, false},
+        {Fault::Extra, -1, withCrc({5, 16, 0x0A, 0x05, 0, 1, 0}), false},
+        {Fault::Extra, 2, withCrc({5, 16, 0x0A, 0x05, 0, 1, 0, 0}), false},
+        {Fault::LostEcho, -1, {}, false},
+    };
+    for (const auto& c : cases) {
+        InstrumentModel m;
+        m.setFault(c.f, 1, c.arg);
+        const Reply r = m.handle(req);
+        EXPECT_EQ(hex(r.bytes), hex(c.want)) << faultName(c.f);
+        EXPECT_EQ(r.late, c.late) << faultName(c.f);
+        EXPECT_EQ(m.params().v_ind, 2) << faultName(c.f);
+        const Reply next = m.handle(req);
+        EXPECT_EQ(hex(next.bytes), hex(good)) << faultName(c.f);
+        EXPECT_FALSE(next.late) << faultName(c.f);
+    }
+    // These two give a wrong echo under a good CRC.
+    for (const Fault f : {Fault::OtherFunc, Fault::ByteCount}) {
+        InstrumentModel m;
+        m.setFault(f, 1);
+        const Bytes r = m.handle(req).bytes;
+        EXPECT_TRUE(crcOk(r)) << faultName(f);
+        EXPECT_NE(hex(r), hex(good)) << faultName(f);
+        EXPECT_EQ(m.params().v_ind, 2) << faultName(f);
+        EXPECT_EQ(hex(m.handle(req).bytes), hex(good)) << faultName(f);
     }
 }
 
@@ -353,6 +411,31 @@
     EXPECT_EQ(m.handle(writeReq(5, 0x0A05, {1})).bytes.size(), 8u);
 }
 
+// With a count above one, that many replies suffer and the next is sound again.
+TEST(SimModel, FaultsAndExceptionsCountDown) {
+    const Bytes req = readReq(5, 3, 0x0800, 1);
+    const std::string good = hex(withCrc({5, 3, 2, 0, 5}));
+    InstrumentModel m;
+    m.setFault(Fault::Silent, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.fault(), Fault::Silent) << i;
+        EXPECT_TRUE(m.handle(req).bytes.empty()) << i;
+    }
+    EXPECT_EQ(m.fault(), Fault::None);
+    EXPECT_EQ(hex(m.handle(req).bytes), good);
+    m.setException(4, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(hex(m.handle(req).bytes), hex(withCrc({5, 0x83, 4}))) << i;
+    EXPECT_EQ(hex(m.handle(req).bytes), good);
+    // Reads between the writes do not use up a lost echo's count.
+    m.setFault(Fault::LostEcho, 2);
+    for (const uint16_t v : std::vector<uint16_t>{2, 3}) {
+        EXPECT_EQ(hex(m.handle(req).bytes), good) << v;
+        EXPECT_TRUE(m.handle(writeReq(5, 0x0A05, {v})).bytes.empty()) << v;
+        EXPECT_EQ(m.params().v_ind, v);
+    }
+    EXPECT_EQ(hex(m.handle(writeReq(5, 0x0A05, {1})).bytes), hex(writeEcho(5, 0x0A05, 1)));
+}
+
 TEST(SimModel, IndicatorPositions) {
     struct Case {
         double v;
@@ -416,6 +499,25 @@
         EXPECT_FALSE(parseSweep(bad)) << bad;
 }
 
+// The command line's names for the faults; another word names none.
+TEST(SimModel, FaultsAreKnownByName) {
+    const struct {
+        const char* name;
+        Fault f;
+    } cases[] = {
+        {"silent", Fault::Silent},       {"stray", Fault::Stray},         {"late", Fault::Late},
+        {"badcrc", Fault::BadCrc},       {"otheradr", Fault::OtherAdr},   {"otherfunc", Fault::OtherFunc},
+        {"truncate", Fault::Truncate},   {"bytecount", Fault::ByteCount}, {"extra", Fault::Extra},
+        {"lostecho", Fault::LostEcho},
+    };
+    for (const auto& c : cases) {
+        const auto f = faultFromName(c.name);
+        ASSERT_TRUE(f) << c.name;
+        EXPECT_EQ(*f, c.f) << c.name;
+    }
+    for (const char* bad : {"lost", "crc", "silently"}) EXPECT_FALSE(faultFromName(bad)) << bad;
+}
+
 // The simulator's two programs share one parser, each taking only the options
 // its line can serve.
 TEST(SimModel, EachProgramTakesItsOwnOptions) {
